When an inline notice misbehaves, the application log gives no help. A notice can be set without being on screen, can be read out as an alert or an announcement, can stay silent because its wording is unchanged, or can outgrow the height reserved for it and push the form down. We want diagnostics that can be switched on for these events and that say which notice is meant. A visible notice found taller than its reserved height should be reported by default. Notice wordings may contain customer data, so they must stay out of the log. What users see and hear must not change.

InlineNotice makes several decisions that nobody can observe afterwards. setText returns early when the text is unchanged or empty, and otherwise chooses between Accessibility::alert and Accessibility::announce. applyVisibility skips setVisible(true) for a notice without a parent. reserveRoomFor stores the wordings whose height has to be kept. None of these paths logs anything, so a question such as "why was this error not read out" can only be answered with a debugger.

The most interesting case is the reserved height. reservedHeight returns the tallest of the reserved texts at a given width, and a caller that uses reserveRoomFor relies on that to keep the widgets below in place. The date field does so with its list of problem wordings. If someone later adds a longer wording and forgets to reserve it, the label simply grows. The form then jumps, and nothing points to the incomplete list.

I want two severities, because these events differ in weight. Setting, clearing and announcing a text is normal operation, so it belongs at debug level. A visible text that needs more height than the reservation is a programming mistake, so it deserves a warning. A QLoggingCategory fits both needs: with QtInfoMsg as its threshold, debug output stays off until someone enables it, while warnings pass by default. Qt Core already provides this, so one more include is enough.

The log must not contain the wording itself. A notice can carry a failed save or a warning about a record, and such a text may name a customer or an animal. I therefore log the number of characters, the kind and the way the text is read out. The length is usually enough to match a log line to a wording in the source, and the comment on the category records the rule for whoever adds the next message.

Length and kind alone do not identify a notice, because many sheets and forms have one. Printing the widget pointer gives an address that means little in a log sent by someone else. Instead I walk up parentWidget() and collect the class names, nearest first, stopping at the window. A Danger notice placed directly in CustomSectionsSection then starts with "danger notice in CustomSectionsSection", followed by the outer widgets. While a parent is still inside its base class constructor, metaObject() reports the base class, so a message logged that early can be less specific.

For the height check I need the height of one arbitrary text, but the present reservedHeight mixes measuring with taking the maximum. I separate the measuring into wrappedHeight and let reservedHeight take the maximum over it. The result stays the same: the margins are now added to each text before the comparison instead of once after it, and the same constant on every positive height does not change which one is largest. An empty reservation still gives 0. Both functions become public within the local label class so that the report can print their values.

I considered comparing QLabel::heightForWidth with reservedHeight inside the heightForWidth override. Layouts may ask for that height often and for widths they never use, so it would produce repeated and misleading warnings. QLabel may also measure slightly differently from QFontMetrics. Checking when the text or the reservation changes, with wrappedHeight on both sides, compares like with like and reports at the moment the mistake happens.

The check only runs while the label is visible. Before that its width is probably just a default that no layout has assigned, and a comparison at that width says nothing about the form. A notice with neither a reservation nor a text is skipped as well, since there is nothing to outgrow or nothing to measure. A later resize of the window is not examined on its own; I accept that, because the aim is to find wordings missing from the reservation.

As an example, take a visible notice with zero margins, a font whose lines take 16 pixels, and a reservation of wordings that each fit on one line. Setting a text that wraps to three lines needs 48 pixels where 16 are kept. Under the present code the label grows and the log stays empty. Under the new code the growth is the same, and a warning states the 48 pixels needed, the label's width and the 16 pixels kept. A text that fits on one line needs 16, is not greater than 16, and causes no warning.

A second example is a Danger notice that receives the same 20-character message twice, as after two failed saves. The first call raises an alert, and with debug output enabled the log says that a new text of 20 characters is read out as an alert, and whether the notice is visible. The second call is silent for the screen reader today and remains so, but the debug log now says that the same text was set again and is not read out. That explains the silence, which is otherwise easily mistaken for a fault in the accessibility bridge.

In setText I split the combined early return into two, one for an unchanged text and one for a cleared text, because they need different messages. Both still return before any announcement, and setting an empty text on an already empty notice logs nothing there. The choice between alert and announcement moves into a local boolean, so that the message and the call cannot disagree. In applyVisibility I only add the missing else branch: a parentless notice that would otherwise be shown now says that it waits for a parent, and its visibility is handled exactly as before.

A test could install a message handler, show a notice with a short reservation, set a much longer text and expect one warning that contains both heights but not the text. Its counterpart sets a reserved wording and expects no warning. With debug output enabled, a further case can set the same text twice and check that only the first call reaches the listener from Accessibility::listen. Existing checks of visibility, symbols and announcements should hold, since none of those calls changes its condition.

@@ -5,6 +5,7 @@
 #include "features/shared/widgets/Accessibility.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -30,17 +31,24 @@
         return std::max(QLabel::heightForWidth(width), reservedHeight(width));
     }
 
-private:
-    int reservedHeight(int width) const
+    /** The height `text` takes when wrapped at `width`. */
+    int wrappedHeight(const QString &text, int width) const
     {
         // As QLabel wraps its plain text, within its margins.
         const QMargins margins = contentsMargins();
         const QRect room(0, 0, std::max(1, width - margins.left() - margins.right() - 2 * margin()),
                          QWIDGETSIZE_MAX);
+        const int height = fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height();
+        return height > 0 ? height + margins.top() + margins.bottom() + 2 * margin() : 0;
+    }
+
+    /** The height of the tallest reserved text at `width`, 0 without any. */
+    int reservedHeight(int width) const
+    {
         int height = 0;
         for (const QString &text : reserved)
-            height = std::max(height, fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height());
-        return height > 0 ? height + margins.top() + margins.bottom() + 2 * margin() : 0;
+            height = std::max(height, wrappedHeight(text, width));
+        return height;
     }
 };
 
@@ -56,6 +64,51 @@
         break;
     }
     return u"exclamationmark.triangle"_s;
+}
+
+/** Its messages never hold a notice's text, which may name a customer or an animal. */
+Q_LOGGING_CATEGORY(inlineNoticeLog, "shared.inlinenotice", QtInfoMsg)
+
+QString inlineNoticeKindName(InlineNotice::Kind kind)
+{
+    switch (kind) {
+    case InlineNotice::Kind::Information:
+        return u"information"_s;
+    case InlineNotice::Kind::Success:
+        return u"success"_s;
+    case InlineNotice::Kind::Warning:
+        return u"warning"_s;
+    case InlineNotice::Kind::Danger:
+        break;
+    }
+    return u"danger"_s;
+}
+
+/** Tells the notice apart in the log: its kind and the widgets around it, the nearest first. */
+QString inlineNoticeOrigin(const InlineNotice &notice)
+{
+    QStringList around;
+    for (const QWidget *widget = notice.parentWidget(); widget; widget = widget->parentWidget()) {
+        around.append(QString::fromLatin1(widget->metaObject()->className()));
+        if (widget->isWindow())
+            break;
+    }
+    if (around.isEmpty())
+        return inlineNoticeKindName(notice.kind()) + u" notice without a parent"_s;
+    return inlineNoticeKindName(notice.kind()) + u" notice in "_s + around.join(u" < "_s);
+}
+
+/** Warns of a text taller than the room kept; before the line is visible its width says nothing. */
+void reportOutgrownRoom(const InlineNotice &notice, const InlineNoticeText &line)
+{
+    if (!line.isVisible() || line.reserved.isEmpty() || line.text().isEmpty())
+        return;
+    const int needed = line.wrappedHeight(line.text(), line.width());
+    const int kept = line.reservedHeight(line.width());
+    if (needed > kept)
+        qCWarning(inlineNoticeLog).noquote()
+            << inlineNoticeOrigin(notice) << "needs a height of" << needed << "at width"
+            << line.width() << "but keeps room for" << kept;
 }
 
 } // namespace
@@ -92,10 +145,23 @@
     m_text->setText(text);
     setAccessibleName(text);
     applyVisibility();
-    if (!changed || text.isEmpty())
+    if (!changed) {
+        if (!text.isEmpty())
+            qCDebug(inlineNoticeLog).noquote()
+                << inlineNoticeOrigin(*this) << "got the same text again, not read out";
         return;
+    }
+    if (text.isEmpty()) {
+        qCDebug(inlineNoticeLog).noquote() << inlineNoticeOrigin(*this) << "cleared";
+        return;
+    }
+    reportOutgrownRoom(*this, static_cast<const InlineNoticeText &>(*m_text));
     // A notice comes while the user works elsewhere on the page: a warning is read out at once.
-    if (m_kind == Kind::Warning || m_kind == Kind::Danger)
+    const bool atOnce = m_kind == Kind::Warning || m_kind == Kind::Danger;
+    qCDebug(inlineNoticeLog).noquote()
+        << inlineNoticeOrigin(*this) << "got a new text of" << text.size() << "characters, read out as"
+        << (atOnce ? "an alert," : "an announcement,") << (isVisible() ? "visible" : "not visible");
+    if (atOnce)
         Accessibility::alert(*this);
     else
         Accessibility::announce(*this);
@@ -110,6 +176,9 @@
     m_symbol->setSizePolicy(kept);
     m_text->updateGeometry();
     applyVisibility();
+    qCDebug(inlineNoticeLog).noquote()
+        << inlineNoticeOrigin(*this) << "keeps room for any of" << texts.size() << "texts";
+    reportOutgrownRoom(*this, static_cast<const InlineNoticeText &>(*m_text));
 }
 
 QString InlineNotice::symbolName() const
@@ -144,6 +213,9 @@
     // Shown without a parent it would open as a window of its own.
     if (parentWidget() || !(hasText || keepsRoom))
         setVisible(hasText || keepsRoom);
+    else
+        qCDebug(inlineNoticeLog).noquote()
+            << inlineNoticeOrigin(*this) << "waits for one before it shows itself";
 }
 
 void InlineNotice::applyColors()
